Exporting a workbook needs a whole set of libgsf and GLib functions, but the constructors that start one only look for themselves. If the installed libgsf opens yet lacks one of the other functions this file forwards to, a constructor still hands out a live object, and the export goes on with a step it cannot carry out. The writer already reports a null constructor result as a failure. An incomplete libgsf should end the same way as a missing one: every constructor here gives null. With a complete libgsf nothing should change.

The file promises that without libgsf the constructors give null, and that the writer reports this as a failure. That promise rests on a per-function lookup. Gsf takes one name, asks OnDemandFunction for that name in libgsf-1.so.114, and gives null when either the library or the symbol is missing. Each constructor keeps the result in its own kFunction and returns nullptr only when that one pointer is null.

So the check covers two cases well, the library being absent and the constructor itself being absent, and misses a third. The library may open and have the constructor but lack something the export needs later, such as gsf_output_write or gsf_output_close. The object functions are a further risk, because they come from GLib and are found only because libgsf brings it along. In each of these cases the constructor succeeds, and the gap shows up only when the later call is made, with a file already begun.

Take a library that has gsf_output_stdio_new_FILE but not gsf_output_close. Today kFunction in gsf_output_stdio_new_FILE is non-null, so the caller receives a real GsfOutput and has no reason to stop. With the change, the constructor's lookup first goes through the names the file forwards to, stops at gsf_output_close, the sixth of ten, because it is missing, and yields nullptr. The constructor then returns nullptr, which is exactly what it returns when the library cannot be opened.

With a complete library the result is the same as before: all ten names resolve, and GsfConstructor passes on the pointer that Gsf finds for the constructor's name. With no library at all, the first name, gsf_init, already fails to resolve, and all three constructors give null as they do now. Only the incomplete library behaves differently, and there the writer should meet a failure it already knows how to report.

I considered putting the completeness check into Gsf itself, which would cover every forwarded function with a single condition. I prefer not to, because g_object_unref and g_type_check_instance_cast are general GLib names. If a gsf function were missing, refusing to forward them would also stop an unref that could still work, for whatever object it was given. Refusing at the constructors is enough, since an export that gets no object has nothing to write, close or release. It also keeps to the contract that the opening comment already states.

gsf_outfile_new_child needs a GsfOutfile, and in this file that probably comes only from gsf_outfile_msole_new, so checking there may look redundant. I include it anyway so that the statement about constructors holds for all three without exception. The cost is small: each kFunction is a function-local static, so each constructor goes through the names at most once per run, and later calls use the stored pointer. Initialising such a static is safe between threads, and OnDemandSymbol is documented as safe from any thread, so HasEveryFunction needs no lock of its own.

The names have to be listed once more, apart from the functions that forward to them. The risk is that somebody adds a forwarded function and forgets the list, which would bring the gap back for that function only. A table of typed pointers would tie the two together, but it would mean rewriting every forwarded function for a set that probably changes rarely. A comment at the list that states the rule is the better trade here. The library name is now needed in two calls, so it becomes the constant kLibrary and the two cannot drift apart.

One edge case is the FILE passed to gsf_output_stdio_new_FILE. When the constructor returns nullptr, libgsf has never seen the handle, so it stays with the caller whatever keepOpen says. That is already so when the library is missing, and the writer's failure path for that case probably deals with it. That path is still worth checking, because an incomplete library now leads there too.

A test should pin down the incomplete case, using a small substitute library under the same file name that has the constructors but leaves out one later function. All three constructors must then return null, and this is worth repeating with a GLib name left out as well as a gsf one. A second check should confirm that a complete library still gives a non-null output from gsf_output_stdio_new_FILE. Because the pointers are stored for the whole run, each library variant needs its own process.

@@ -1,7 +1,8 @@
 // The libgsf functions the compound file writer calls, opening libgsf (and
 // the GLib object and I/O libraries it brings) when a workbook is first
-// written rather than at the program's start. Without libgsf the
-// constructors give null, which the writer reports as a failure.
+// written rather than at the program's start. Without libgsf, or with one
+// that lacks any of the functions forwarded to here, the constructors give
+// null, which the writer reports as a failure.
 #include "platform/os/OnDemandLibrary.h"
 
 #include <gsf/gsf-outfile-msole.h>
@@ -11,10 +12,42 @@
 
 namespace {
 
+constexpr const char* kLibrary = "libgsf-1.so.114";
+
+// Every function this file forwards to: a workbook needs them all, from
+// gsf_init to the last unref. A function added below is named here too.
+constexpr const char* kFunctionNames[] = {
+    "gsf_init",
+    "gsf_output_stdio_new_FILE",
+    "gsf_outfile_msole_new",
+    "gsf_outfile_new_child",
+    "gsf_output_write",
+    "gsf_output_close",
+    "gsf_output_is_closed",
+    "gsf_output_get_type",
+    "g_object_unref",
+    "g_type_check_instance_cast",
+};
+
 template <class F>
 F Gsf(const char* name) {
     // GLib's object functions come with libgsf, which needs them.
-    return cb::os::OnDemandFunction<F>("libgsf-1.so.114", name);
+    return cb::os::OnDemandFunction<F>(kLibrary, name);
+}
+
+// Whether libgsf opens and has all of kFunctionNames.
+bool HasEveryFunction() {
+    for (const char* name : kFunctionNames) {
+        if (!cb::os::OnDemandSymbol(kLibrary, name)) return false;
+    }
+    return true;
+}
+
+// A function that makes an object; null unless libgsf is complete, so that
+// no workbook is begun that could not be written, closed and released.
+template <class F>
+F GsfConstructor(const char* name) {
+    return HasEveryFunction() ? Gsf<F>(name) : nullptr;
 }
 
 }  // namespace
@@ -27,17 +60,17 @@
 }
 
 GsfOutput* gsf_output_stdio_new_FILE(char const* filename, FILE* file, gboolean keepOpen) {
-    static const auto kFunction = Gsf<GsfOutput* (*)(char const*, FILE*, gboolean)>("gsf_output_stdio_new_FILE");
+    static const auto kFunction = GsfConstructor<GsfOutput* (*)(char const*, FILE*, gboolean)>("gsf_output_stdio_new_FILE");
     return kFunction ? kFunction(filename, file, keepOpen) : nullptr;
 }
 
 GsfOutfile* gsf_outfile_msole_new(GsfOutput* sink) {
-    static const auto kFunction = Gsf<GsfOutfile* (*)(GsfOutput*)>("gsf_outfile_msole_new");
+    static const auto kFunction = GsfConstructor<GsfOutfile* (*)(GsfOutput*)>("gsf_outfile_msole_new");
     return kFunction ? kFunction(sink) : nullptr;
 }
 
 GsfOutput* gsf_outfile_new_child(GsfOutfile* outfile, char const* name, gboolean isDir) {
-    static const auto kFunction = Gsf<GsfOutput* (*)(GsfOutfile*, char const*, gboolean)>("gsf_outfile_new_child");
+    static const auto kFunction = GsfConstructor<GsfOutput* (*)(GsfOutfile*, char const*, gboolean)>("gsf_outfile_new_child");
     return kFunction ? kFunction(outfile, name, isDir) : nullptr;
 }
 
